The run-length escape test in the DIB reader tests, like the saved-file and bit-field comparisons, checks pixels only against ImageMagick's convert. On a machine without that tool it is skipped, and a decoding mistake goes unnoticed. The tests should also hold expected pixels worked out by hand for the run-length files and for small pictures with core, info, V4 and V5 headers, palettes, bit-field masks and top-down rows. Those pictures should keep their colours when saved and loaded again. The bit-field comparison should also fail under CI when convert is missing, instead of skipping quietly.

RunLengthEscapesMatchImageMagick holds two carefully built files, one RLE4 and one RLE8, with deltas, odd absolute runs and an early end of bitmap. The first statement of the test leaves it when HaveImageMagick() is false. On a developer's machine without convert, neither file is even loaded, so a mistake in a delta or in the padding of an absolute run goes unseen.

The cause is that the expected pixels exist only as the output of another program. The comments beside the data already say what most of the bytes mean, for example "absolute 3 4 5 6 7 from an odd column", but no check states the picture that follows from them. The knowledge is there, and only the assertion is missing.

I want to keep the comparison with ImageMagick. It is an independent judge, and it protects against my misreading the format in the same way as the reader does. Hand-worked expectations protect against something else: they run everywhere, and they show which row is wrong. So the right outcome is both checks over the same files, not one in place of the other.

Adding the new assertion at the top of the existing test, before the skip, is tempting. That test would then be reported as skipped even though half of it ran, and one name would cover two questions. Two tests that share the file table are clearer. The table therefore moves into a function, RunLengthFiles(), and each entry carries its picture beside its data.

The expected picture is easiest to read as one string per row, with a hexadecimal digit per pixel. A helper, IndexRows, produces that form in memory order, so the first string is row 0, which is the bottom row of these files. Indices from 16 up become a question mark, because the sixteen-colour palette used here has no such entry, and a stray one should make the comparison fail rather than read past the digits.

Take the RLE4 file, which is 9 pixels wide. The bytes 3, 0x12 give 1 2 1, and the absolute run of five gives 3 4 5 6 7, so row 0 is "121345670". The end of line moves to row 1, and the delta of two right and one up lands on row 2, column 2, where 4, 0xAB paints A B A B, giving "00ABAB000". Row 3 is "CDEF10000", and rows 1 and 4 stay at 0. Today, without convert, none of this is checked; with the new test, each of those strings is.

The RLE8 file works the same way: "557890000" for row 0, "0BBB00000" for row 2 after a delta of one and one, and "C00000000" for row 3. While moving the table I can also drop the palette copy in the loop. Its size is written as c.bits == 4 ? 16 : 16, so both depths get the same sixteen colours, and kSixteenColours can be passed directly.

Plain layouts need the same treatment, because the comments in dib_reader.h promise core, info, V4 and V5 headers, and top-down as well as bottom-up rows. I plan one small picture, 3 by 2 pixels: red, green and blue over white, black and yellow. Every channel is 0 or 255, so the 5-5-5 and 5-6-5 forms must give exactly the same colours as the 24-bit form. The 1-bit case needs its own two-colour picture.

To build these files, MakeBmp needs a header size other than 40. A trailing parameter with 40 as its default leaves its existing calls as they are, and filling the header with zeros up to that size places the palette correctly behind a V4 or V5 header. A core header is different enough to deserve its own maker: its sizes are 16 bits wide and its palette entries take three bytes. I give the core case a full sixteen-entry palette, since that header has no field for a shorter count.

Row packing already exists inside MakeMaskedBmp, but only for whole-byte pixels. I would rather lift it into a helper, PackRows, that also handles 1 and 4 bits with the first pixel in the high bits, than write a second version. For whole-byte depths the result is the same: little-endian values, then zeros up to the four-byte stride. The one difference is that the number of rows follows from the count of raw values instead of from height, so callers must pass exactly width times height values.

Alpha needs its own expectations. With a 4-4-4-4 picture whose alpha mask is 0xF000, the raw pixel 0xF12F must load as alpha FF, red 11, green 22 and blue FF. The bit-field comparison checks narrow channels only on the field's own bits, so it would accept a blue or alpha of F0 as well. For a 2-10-10-10 picture, a red field of 0x200 keeps its top eight bits and becomes 80, and an alpha field of 2 becomes AA. Both follow from the bit replication and the top-bits rule that dib_layout.h describes.

Saving can also be checked without the tool. Each hand-made picture is written with SaveToStream, loaded into a fresh TBMPReader, and compared again. I compare colours only, because the comment in SavedFilesReadBackInImageMagick says that the 40-byte files carry no alpha mask. That test already strips the alpha with an inline loop, so a small DropAlpha helper can serve both places. This round trip does not prove that other programs accept the files, which is why the ImageMagick version stays.

One related gap is in BitFieldPicturesMatchImageMagick. It uses GTEST_SKIP(), while the run-length comparison uses TW_SKIP_OR_FAIL(), which skips on a developer's machine and fails under CI. A CI machine that lost convert would therefore drop the bit-field comparison without a failure. Using the same macro there closes that gap, and nothing changes for a developer's run.

The new tests should pin down the exact pixels, the absence of warnings for the plain and masked pictures, and the colours after saving. I leave warnings out of the run-length test, because those files deliberately have bytes after the end-of-bitmap escape, and whether the reader should report them is a separate question. No production code has to change, and the expectations rest on the documented layout and on behaviour that the comparisons with ImageMagick already imply.

@@ -32,6 +32,35 @@
     return out;
 }
 
+// ARGB values as the bytes ReaderRGBA gives.
+MediaBytes RGBABytes(const std::vector<uint32_t>& argb) {
+    MediaBytes out;
+    for (uint32_t c : argb)
+        for (int shift : {16, 8, 0, 24}) out.push_back(static_cast<uint8_t>(c >> shift));
+    return out;
+}
+
+// The colour bytes of RGBA pixels.
+MediaBytes DropAlpha(const MediaBytes& rgba) {
+    MediaBytes out;
+    for (size_t i = 0; i < rgba.size(); i += 4) out.insert(out.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return out;
+}
+
+// The palette indices, a string for each row in memory order (row 0 first)
+// with a hexadecimal digit for each pixel.
+std::vector<std::string> IndexRows(const TBMPReader& bmp) {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < bmp.RowCount; ++row) {
+        rows.emplace_back();
+        for (int32_t col = 0; col < bmp.GetWidth(); ++col) {
+            uint8_t index = bmp.GetPixelIndex(row, col);
+            rows.back() += index < 16 ? "0123456789ABCDEF"[index] : '?';
+        }
+    }
+    return rows;
+}
+
 // Index of the first differing byte, or -1.
 long FirstDifference(const MediaBytes& a, const MediaBytes& b) {
     if (a.size() != b.size()) return 0;
@@ -42,6 +71,29 @@
 
 void PutLE(MediaBytes& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Rows of raw pixel values as a BMP file stores them: below 8 bits the first
+// pixel in the high bits of its byte, else little-endian; each row is filled
+// up to a multiple of four bytes.
+MediaBytes PackRows(int32_t width, uint16_t bits, const std::vector<uint32_t>& raw) {
+    MediaBytes out;
+    size_t columns = static_cast<size_t>(width), stride = (columns * bits + 31) / 32 * 4;
+    for (size_t first = 0; first < raw.size(); first += columns) {
+        size_t rowStart = out.size();
+        for (size_t col = 0; col < columns; ++col) {
+            uint32_t value = raw[first + col];
+            if (bits >= 8) {
+                PutLE(out, value, bits / 8);
+                continue;
+            }
+            size_t bit = col * bits % 8;
+            if (bit == 0) out.push_back(0);
+            out.back() = static_cast<uint8_t>(out.back() | value << (8 - bits - bit));
+        }
+        out.resize(rowStart + stride, 0);
+    }
+    return out;
 }
 
 // The first 40 bytes of an info header of headerSize bytes.
@@ -75,10 +127,23 @@
     return out;
 }
 
-// A BMP file with a 40-byte header, the given palette and pixel data.
+// A BMP file with a 12-byte core header: 16-bit sizes and palette entries of
+// three bytes.
+MediaBytes MakeCoreBmp(uint16_t width, uint16_t height, uint16_t bits, const std::vector<uint32_t>& palette,
+                       const MediaBytes& pixels) {
+    MediaBytes headers;
+    PutLE(headers, 12, 4);
+    for (uint16_t field : {width, height, uint16_t{1}, bits}) PutLE(headers, field, 2);
+    for (uint32_t c : palette) PutLE(headers, c, 3);
+    return BmpFile(headers, pixels);
+}
+
+// A BMP file with a header of headerSize bytes (40 or more, the fields past
+// the 40th byte 0), the given palette and pixel data.
 MediaBytes MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                   const std::vector<uint32_t>& palette, const MediaBytes& pixels) {
-    MediaBytes headers = InfoHeader(40, width, height, bits, compression, pixels.size(), palette.size());
+                   const std::vector<uint32_t>& palette, const MediaBytes& pixels, uint32_t headerSize = 40) {
+    MediaBytes headers = InfoHeader(headerSize, width, height, bits, compression, pixels.size(), palette.size());
+    headers.resize(headerSize, 0);
     for (uint32_t c : palette) PutLE(headers, c, 4);
     return BmpFile(headers, pixels);
 }
@@ -150,16 +215,19 @@
 }
 
 // Run-length data with deltas, odd absolute runs and an early end of
-// bitmap, for both depths; ImageMagick decodes the same files. (It wants
-// bytes after the end-of-bitmap escape, which both readers ignore.)
-TEST(DIBReader, RunLengthEscapesMatchImageMagick) {
-    if (!HaveImageMagick()) TW_SKIP_OR_FAIL() << "ImageMagick's convert is not installed";
-    struct {
-        const char* name;
-        uint16_t bits;
-        uint32_t compression;
-        MediaBytes data;
-    } cases[] = {
+// bitmap, for both depths, and the picture it stands for, worked out by hand.
+struct RunLengthFile {
+    const char* name;
+    uint16_t bits;
+    uint32_t compression;
+    MediaBytes data;
+    std::vector<std::string> picture;  // as IndexRows gives it
+
+    MediaBytes File() const { return MakeBmp(9, 5, bits, compression, kSixteenColours, data); }
+};
+
+const std::vector<RunLengthFile>& RunLengthFiles() {
+    static const std::vector<RunLengthFile> files = {
         {"rle4", 4, 2,
          {3, 0x12,                    // 1 2 1
           0, 5, 0x34, 0x56, 0x70, 0,  // absolute 3 4 5 6 7 from an odd column
@@ -168,18 +236,34 @@
           4, 0xAB,                    // A B A B
           0, 0,                       //
           2, 0xCD, 0, 3, 0xEF, 0x10, 0, 0,  // C D, absolute E F 1
-          0, 1, 0, 0}},               // end of bitmap: the last row stays 0
+          0, 1, 0, 0},                // end of bitmap: the last row stays 0
+         {"121345670", "000000000", "00ABAB000", "CDEF10000", "000000000"}},
         {"rle8", 8, 1,
          {2, 5, 0, 3, 7, 8, 9, 0, 0, 0,  // 5 5, absolute 7 8 9 (padded)
           0, 2, 1, 1,                    // delta
           3, 11, 0, 0,
-          1, 12, 0, 1, 0, 0}},
+          1, 12, 0, 1, 0, 0},
+         {"557890000", "000000000", "0BBB00000", "C00000000", "000000000"}},
     };
-    for (const auto& c : cases) {
+    return files;
+}
+
+TEST(DIBReader, RunLengthEscapesDecodeAsWorkedByHand) {
+    for (const RunLengthFile& c : RunLengthFiles()) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> palette(c.bits == 4 ? 16 : 16);
-        for (size_t i = 0; i < palette.size(); ++i) palette[i] = kSixteenColours[i];
-        MediaBytes file = MakeBmp(9, 5, c.bits, c.compression, palette, c.data);
+        TBMPReader bmp;
+        LoadBytes(bmp, c.File());
+        EXPECT_EQ(IndexRows(bmp), c.picture);
+    }
+}
+
+// ImageMagick decodes the same files. (It wants bytes after the
+// end-of-bitmap escape, which both readers ignore.)
+TEST(DIBReader, RunLengthEscapesMatchImageMagick) {
+    if (!HaveImageMagick()) TW_SKIP_OR_FAIL() << "ImageMagick's convert is not installed";
+    for (const RunLengthFile& c : RunLengthFiles()) {
+        SCOPED_TRACE(c.name);
+        MediaBytes file = c.File();
         std::string path = WriteTemp(std::string(c.name) + ".bmp", file);
         TBMPReader bmp;
         LoadBytes(bmp, file);
@@ -299,10 +383,7 @@
         bmp.SaveToStream(out);
         std::string path = WriteTemp(std::string("saved-") + name + ".bmp", out.Bytes());
         // Our 40-byte files carry no alpha mask, so compare colours only.
-        MediaBytes ours = ReaderRGBA(bmp), theirs = ImageMagickRGB(path);
-        MediaBytes rgb;
-        for (size_t i = 0; i < ours.size(); i += 4) rgb.insert(rgb.end(), {ours[i], ours[i + 1], ours[i + 2]});
-        EXPECT_EQ(FirstDifference(rgb, theirs), -1);
+        EXPECT_EQ(FirstDifference(DropAlpha(ReaderRGBA(bmp)), ImageMagickRGB(path)), -1);
         std::filesystem::remove(path);
     }
 }
@@ -424,13 +505,7 @@
 // or V5 (124) header holding all four. Raw pixel values, bottom row first.
 MediaBytes MakeMaskedBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t headerSize,
                          const uint32_t (&masks)[4], const std::vector<uint32_t>& raw) {
-    MediaBytes pixels;
-    size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    for (int32_t r = 0; r < height; ++r) {
-        size_t rowStart = pixels.size();
-        for (int32_t c = 0; c < width; ++c) PutLE(pixels, raw[static_cast<size_t>(r * width + c)], bits / 8);
-        pixels.resize(rowStart + stride, 0);
-    }
+    MediaBytes pixels = PackRows(width, bits, raw);
     MediaBytes headers = InfoHeader(headerSize, width, height, bits, compression, pixels.size(), 0);
     int maskCount = headerSize > 40 ? 4 : compression == 6 ? 4 : 3;
     for (int i = 0; i < maskCount; ++i) PutLE(headers, masks[i], 4);
@@ -454,7 +529,7 @@
 // where we replicate bits, so narrow channels are compared on the field's
 // own bits, wide ones within a level.
 TEST(DIBReader, BitFieldPicturesMatchImageMagick) {
-    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    if (!HaveImageMagick()) TW_SKIP_OR_FAIL() << "ImageMagick's convert is not installed";
     struct Case {
         const char* name;
         uint16_t bits;
@@ -512,6 +587,77 @@
             LoadBytes(alphaBitFields, MakeMaskedBmp(width, height, c.bits, 6, 40, c.masks, raw));
             EXPECT_EQ(FirstDifference(ReaderRGBA(alphaBitFields), ours), -1);
         }
+    }
+}
+
+namespace {
+
+// A picture of 3 x 2 pixels made here without any tool, and the pixels it
+// must give: ARGB, top row first.
+struct HandMadePicture {
+    const char* name;
+    MediaBytes file;
+    std::vector<uint32_t> argb;
+};
+
+const std::vector<HandMadePicture>& HandMadePictures() {
+    // Red, green, blue over white, black, yellow; in the files the bottom
+    // row comes first unless they are top-down.
+    const std::vector<uint32_t> six = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};
+    const std::vector<uint32_t> indices = {15, 0, 4, 1, 2, 3};
+    const std::vector<uint32_t> colours = {0xFFFFFF, 0, 0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<uint32_t> topFirst = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0xFFFF00};
+    static const std::vector<HandMadePicture> pictures = {
+        {"1bit", MakeBmp(3, 2, 1, 0, {0x0000FF, 0xFFFF00}, PackRows(3, 1, {0, 1, 1, 1, 0, 0})),
+         {0xFFFFFF00, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFF00}},
+        {"4bit", MakeBmp(3, 2, 4, 0, kSixteenColours, PackRows(3, 4, indices)), six},
+        {"4bit-core", MakeCoreBmp(3, 2, 4, kSixteenColours, PackRows(3, 4, indices)), six},
+        {"4bit-v4", MakeBmp(3, 2, 4, 0, kSixteenColours, PackRows(3, 4, indices), 108), six},
+        {"8bit", MakeBmp(3, 2, 8, 0, kSixteenColours, PackRows(3, 8, indices)), six},
+        {"8bit-v5", MakeBmp(3, 2, 8, 0, kSixteenColours, PackRows(3, 8, indices), 124), six},
+        {"8bit-topdown", MakeBmp(3, -2, 8, 0, kSixteenColours, PackRows(3, 8, {1, 2, 3, 15, 0, 4})), six},
+        {"16bit-555", MakeBmp(3, 2, 16, 0, {}, PackRows(3, 16, {0x7FFF, 0, 0x7FE0, 0x7C00, 0x3E0, 0x1F})), six},
+        {"16bit-565",
+         MakeMaskedBmp(3, 2, 16, 3, 40, {0xF800, 0x7E0, 0x1F, 0}, {0xFFFF, 0, 0xFFE0, 0xF800, 0x7E0, 0x1F}), six},
+        {"24bit", MakeBmp(3, 2, 24, 0, {}, PackRows(3, 24, colours)), six},
+        {"24bit-core", MakeCoreBmp(3, 2, 24, {}, PackRows(3, 24, colours)), six},
+        {"24bit-topdown", MakeBmp(3, -2, 24, 0, {}, PackRows(3, 24, topFirst)), six},
+        {"32bit", MakeBmp(3, 2, 32, 0, {}, PackRows(3, 32, colours)), six},
+        // Narrow fields have their bits replicated, wide ones keep the top 8.
+        {"a4r4g4b4",
+         MakeMaskedBmp(3, 2, 16, 3, 56, {0xF00, 0xF0, 0xF, 0xF000}, {0x8FFF, 0, 0xFFF0, 0xFF00, 0x10F0, 0xF12F}),
+         {0xFFFF0000, 0x1100FF00, 0xFF1122FF, 0x88FFFFFF, 0x00000000, 0xFFFFFF00}},
+        {"a2r10g10b10",
+         MakeMaskedBmp(3, 2, 32, 3, 124, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
+                       {0xFFFFFFFF, 0x80000000, 0xE0000000, 0xC00FFC00, 0x000003FF, 0x40000200}),
+         {0xFF00FF00, 0x000000FF, 0x55000080, 0xFFFFFFFF, 0xAA000000, 0xFF800000}},
+    };
+    return pictures;
+}
+
+}  // namespace
+
+TEST(DIBReader, HandMadePicturesLoadPixelEqual) {
+    for (const HandMadePicture& picture : HandMadePictures()) {
+        SCOPED_TRACE(picture.name);
+        TBMPReader bmp;
+        LoadBytes(bmp, picture.file);
+        EXPECT_EQ(FirstDifference(ReaderRGBA(bmp), RGBABytes(picture.argb)), -1);
+        EXPECT_TRUE(bmp.Warnings.empty()) << bmp.Warnings[0];
+    }
+}
+
+// What we write we read again with the same colours; our 40-byte files
+// carry no alpha mask, so alpha is left out.
+TEST(DIBReader, HandMadePicturesKeepTheirColoursWhenSaved) {
+    for (const HandMadePicture& picture : HandMadePictures()) {
+        SCOPED_TRACE(picture.name);
+        TBMPReader bmp, again;
+        LoadBytes(bmp, picture.file);
+        TMemoryStream out;
+        bmp.SaveToStream(out);
+        LoadBytes(again, out.Bytes());
+        EXPECT_EQ(FirstDifference(DropAlpha(ReaderRGBA(again)), DropAlpha(RGBABytes(picture.argb))), -1);
     }
 }
 
